`LMPipViewController::setUpPipSession()` is public, but it only works properly once. Calling it again on a loaded controller puts a second preview layer over the first, leaves the replaced session running on the camera, and shows a stopped, portrait picture on top. Calling it before the view is loaded also ends with two preview layers. A repeated set-up should replace the preview: one layer in the view, the old session stopped, and the picture still running and turned as it was. A camera that has since been detached should no longer be reported by `videoDevice()`.

`setUpPipSession()` is written as if it runs exactly once. It assigns a fresh `CaptureSession` to `pipSession_`, looks for a front camera, adds its input, makes a new `CameraPreviewLayer` and adds that to the view's layer. Nothing in it looks at what `pipSession_` and `previewLayer_` already hold. The function is public, though, and it also runs whenever the view loads. A controller whose view is set to null loads it again on the next `view()`, so a second run is an ordinary possibility.

On a loaded controller with a running picture, a second call today has three effects. The view's layer holds the old preview layer strongly, and that layer holds its session strongly, so both survive the reassignment of the members. The old session keeps running, and `stopPipSession()` can no longer reach it because it acts on `pipSession_`. The new layer sits on top at the same maximum `zPosition`, but its session has never been started, so it draws nothing. What the user sees is the old picture showing through.

There is a less obvious path to the same state. If `setUpPipSession()` is called before the view is loaded, it creates a session and adds an input first, and only then asks for `this->view()`. That call loads the view, and loading runs the set-up in full, nested inside the outer one. When the outer call resumes, `pipSession_` already names the nested session, so it makes a second layer for that session and adds it beside the first. One call therefore leaves two preview layers.

The second path decides where the view has to be fetched. Clearing away the previous preview at the top of the function is not enough if the view is loaded further down, because the nested set-up would build its preview after the clearing. I fetch the view as the very first step. Whatever its loading builds is then already in `previewLayer_` and gets replaced like any other earlier preview.

An alternative is to return early when a preview already exists. That avoids the second layer, but it makes a repeated call useless: it would not find a camera attached since, and it would not size the layer to the view's current bounds. The function promises to build the session and connect the camera, so replacing is closer to that promise. Another alternative is to keep the session and swap its input, but `CaptureSession` offers no way to remove an input, so a new session is the practical unit of replacement.

Retiring the old preview goes into one file-local helper. It reads the orientation from the layer's connection, notes whether the layer's session is running, stops that session and takes the layer out of its superlayer. I take the session from the layer and not from `pipSession_`, because `setPipSession` may have put a different one there, and the one that feeds the visible picture is the one that must stop. The layer's session may be null, so the helper checks it.

The order of stopping and building matters as well. `canAddInput` depends on the device letting the session use it, and a session that still runs on the same camera is probably the likeliest reason for a refusal on real hardware. Stopping the old session and dropping the old layer before the new session asks for the camera avoids having two sessions of this controller compete for it.

Two pieces of state have to carry over. The first is whether the picture was running: a caller who rebuilds a live preview should not have to know that a separate start is needed, while a preview that was stopped should stay stopped. The second is the orientation. `setPreviewOrientation()` is documented to leave the last upright orientation when the device lies flat, but a new connection starts in portrait, so that last orientation is lost with the old layer. I copy it to the new connection before `setPreviewOrientation()` runs, so that an upright device still decides for itself.

As an example, take a device turned to `LandscapeLeft`, whose code is 3, so the preview's connection holds `CaptureVideoOrientation::LandscapeRight`, also 3. The device is then laid face up and `setUpPipSession()` is called again. Today the view's layer ends with two preview layers, the first session still running, `pipSession()->isRunning()` false and the new connection at `Portrait`, which is 1. With the replacement there is one preview layer, the first session is stopped, the new one is running, and the connection is at 3.

The camera needs similar care. The present loop assigns `videoDevice_` only when it finds a front camera, so after the camera is detached a second run keeps reporting the old device, although the header promises null when the device has none. I clear it only when a preview is being replaced, no front camera is attached, and the held device is no longer connected. A device given through `setVideoDevice` ahead of the first set-up is therefore still kept when there is no front camera, just as the loop keeps it now.

The first set-up from loading the view should come out as before. There is no earlier layer, so the helper returns its defaults, which are not running and portrait. Portrait is what a new connection holds anyway, and the session is not started from inside `setUpPipSession()`. The screen recorder stops and starts the preview through `stopPipSession()` and `startPipSession()`, and those keep their meaning. One consequence I accept is that a layer given through `setPreviewLayer` counts as the controller's preview, so the next set-up retires it along with its session.

Tests should pin down the repeated call on a running controller: one `CameraPreviewLayer` among the sublayers, the earlier session stopped and the new one running. The same call after `stopPipSession()` should leave the new session stopped. A call on a controller whose view is not loaded should also end with a single preview layer and a running session. Two further cases are worth having: the face-up rebuild that keeps a landscape orientation, and a rebuild after the front camera is detached, where both `videoDevice()` and `videoInput()` should be null.

@@ -5,6 +5,8 @@
 #include "platform/ui/Screen.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace lumora {
 
@@ -12,6 +14,45 @@
 using platform::CaptureDevicePosition;
 using platform::Color;
 using platform::DeviceOrientation;
+
+namespace {
+
+// How a preview was showing its picture when it was retired.
+struct PictureState {
+    bool running = false;
+    platform::CaptureVideoOrientation orientation = platform::CaptureVideoOrientation::Portrait;
+};
+
+// Stops the session that `layer` shows and takes the layer out of the layer
+// tree. Returns the state the picture was in, for the preview that takes its
+// place; with no layer, the state of a preview that was never started.
+PictureState retirePreview(const std::shared_ptr<platform::CameraPreviewLayer>& layer)
+{
+    PictureState state;
+    if (!layer) {
+        return state;
+    }
+    state.orientation = layer->connection()->videoOrientation();
+    if (const auto& session = layer->session()) {
+        state.running = session->isRunning();
+        session->stopRunning();
+    }
+    layer->removeFromSuperlayer();
+    return state;
+}
+
+// The first front camera attached now, or null when there is none.
+std::shared_ptr<CaptureDevice> attachedFrontCamera()
+{
+    for (const auto& device : CaptureDevice::devicesWithMediaType(CaptureDevice::MediaTypeVideo)) {
+        if (device->position() == CaptureDevicePosition::Front) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void LMPipViewController::viewDidLoad()
 {
@@ -35,14 +76,23 @@
 
 void LMPipViewController::setUpPipSession()
 {
+    // Loading the view sets up a preview of its own, so the view comes first:
+    // what its loading built is then replaced like any earlier preview.
+    const auto view = this->view();
+
+    // The old session stops before the new one asks for the camera.
+    const bool replacing = previewLayer_ != nullptr;
+    const auto previous = retirePreview(previewLayer_);
+    previewLayer_ = nullptr;
+
     pipSession_ = std::make_shared<platform::CaptureSession>();
     pipSession_->setSessionPreset(platform::CaptureSession::PresetHigh);
 
-    for (const auto& device : CaptureDevice::devicesWithMediaType(CaptureDevice::MediaTypeVideo)) {
-        if (device->position() == CaptureDevicePosition::Front) {
-            videoDevice_ = device;
-            break;
-        }
+    if (auto camera = attachedFrontCamera()) {
+        videoDevice_ = std::move(camera);
+    } else if (replacing && videoDevice_ && !videoDevice_->isConnected()) {
+        // The camera of the replaced preview has been detached since.
+        videoDevice_ = nullptr;
     }
 
     // A camera that cannot be opened simply leaves the preview empty.
@@ -52,7 +102,6 @@
         pipSession_->addInput(videoInput_);
     }
 
-    const auto view = this->view();
     view->setBackgroundColor(Color::clearColor());
     const auto& viewLayer = view->layer();
     viewLayer->setMasksToBounds(true);
@@ -62,8 +111,16 @@
     previewLayer_->setFrame(viewLayer ? viewLayer->bounds() : platform::Rect {});
     // Above every other sublayer the view may be given.
     previewLayer_->setZPosition(std::numeric_limits<float>::max());
+    // A device lying flat does not turn the preview, so the last upright
+    // orientation is handed on first.
+    previewLayer_->connection()->setVideoOrientation(previous.orientation);
     setPreviewOrientation();
     viewLayer->addSublayer(previewLayer_);
+
+    // A picture that was running goes on running.
+    if (previous.running) {
+        startPipSession();
+    }
 }
 
 void LMPipViewController::startPipSession()
